The communication benchmarks cannot cope with a failure. If one notification of a batch is refused or never becomes a sample, the notification benchmark spins forever and prints nothing. If a field Set is never answered, the round-trip benchmark blocks forever, and if it fails with a standard exception, that exception takes down the whole process. In these cases the affected benchmark should stop within a bounded time and be reported as an error that says what went wrong, without publishing figures from the incomplete run. The remaining benchmarks should still run. Successful runs should keep reporting the same measurements.

The notification benchmark takes a target, which is the current `m_end_sample_index` plus the batch size, sends the batch, and yields until the index reaches that target. That is a sound way to wait for decoding on another thread, but the loop has only one exit. Anything that keeps a single sample from being counted turns the benchmark into an endless busy loop.

There are two ways for this to happen. `loop.master.notify(2, payload)` returns a `bool`, and the present code ignores it, so a refused notification is forgotten at the moment it could be named. The second way comes later: `event_updated` traces a payload that does not deserialize and returns before it moves the index. With the threshold at `kWarn`, that trace may or may not reach the console, and the benchmark itself says nothing either way.

The round trip has a similar weakness. `Set(value).get()` has no time limit, so a lost answer blocks the thread for good. When the call fails instead, `get()` rethrows the stored exception, nothing in the loop catches it, and it leaves the benchmark function. The process then most likely terminates, and any benchmark that has not run yet is lost with it.

The benchmark library already has a channel for this: `state.SkipWithError` marks a run as failed and carries a message. In a range-based loop the function has to leave the loop itself afterwards, so I return directly. Returning also skips the throughput totals and the percentile counters, which is right, because figures from a partial run would look like real measurements. Raising an exception from the notification loop would only add a detour, since the state object is at hand there.

For the notification wait, I prefer a limit on standing still to a limit on the whole batch. A fixed deadline for 1000 notifications could fail a slow debug or sanitizer build that is working correctly. So `wait_for_samples` restarts its deadline whenever the index moves, and gives up only when the index has been unchanged for five seconds. `Test_consumer` uses the same five seconds as its default timeout, so the value fits the runtime's test helpers. The function returns the number of missing samples, with zero meaning success, and that number goes straight into the message.

Take the index at 5000 and a batch of 1000, so the target is 6000. If three payloads fail to decode, the index stops at 5997. Today the comparison 5997 < 6000 stays true and the loop never ends. With the new wait, five seconds after the last movement the function returns 3, and the result reads "3 of 1000 notifications did not arrive". If all 1000 arrive, it returns 0 and the iteration finishes as it does now.

Checking the result of `notify` separately is worthwhile because it reports the fault at once, without the five-second wait, and it distinguishes a provider that would not send from a sample lost on the way. I take `false` to mean that the payload was not sent, and the implementation still has to be checked on that point. The risk is small, because a notification that never turns into a sample already hangs the present loop.

For the Set, I keep the future in a local variable and call `wait_for` with the same limit before `get()`. An answer that does not come in time produces "the field Set got no answer in time". An error is caught as `std::exception`, and its text follows "field Set failed: ". A dropped call that surfaces as a broken promise is a `std::future_error`, so this handler covers it. An exception that does not derive from `std::exception` would still escape, and I leave that alone because there would be no text to report.

The measurement must not shift noticeably. The future is declared inside the `try` block, so it is released before the second clock reading, just as the temporary is today. The sample now also includes the `wait_for` call and the release of the answer vector, both of which should be tiny next to a round trip across threads. The notification wait gains a clock reading per yield, which is likewise cheap compared with decoding a batch. The formulas for the totals and the percentiles do not change.

A quick check would be to make the method handler drop or reject a request, and to send a truncated payload, then confirm that each benchmark ends with its own message and that the other one still runs. One consequence deserves attention: a failed Set now shows up as an error entry in the results rather than as a crash, so a script that looks only at the exit status probably has to read the results as well. I also extend the opening comment to mention the error result.

@@ -1,6 +1,7 @@
 // Communication runtime benchmarks: notification throughput from a provider
 // to one subscribed proxy (decoding included), and the round trip of one
-// field Set (p50 and p99 reported as counters, in microseconds).
+// field Set (p50 and p99 reported as counters, in microseconds). A benchmark
+// whose notifications or answers fail to arrive ends with an error result.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +67,28 @@
     return out;
 }
 
+// How long a benchmark waits without any progress before it gives up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until `index` reaches `target`. Returns the number of samples still missing: zero on
+// success, more when the index has stood still for kStallLimit. Every movement of the index
+// restarts the limit, so a slow build does not fail as long as samples keep arriving.
+std::int64_t wait_for_samples(const std::atomic<std::int64_t>& index, std::int64_t target) {
+    std::int64_t seen = index.load();
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (seen < target) {
+        std::this_thread::yield();
+        const std::int64_t current = index.load();
+        if (current != seen) {
+            seen = current;
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            return target - seen;
+        }
+    }
+    return 0;
+}
+
 void BM_NotificationsToOneProxy(benchmark::State& state) {
     ara::log::testing::setThreshold(ara::log::LogLevel::kWarn);
     Loopback loop;
@@ -76,8 +103,18 @@
         // The target is taken before notifying, so only this batch's samples count. For example,
         // an index of 5000 with a batch of 1000 waits until the index reaches 6000.
         const auto target = notifier.event().m_end_sample_index.load() + batch;
-        for (int i = 0; i < batch; ++i) loop.master.notify(2, payload);
-        while (notifier.event().m_end_sample_index.load() < target) std::this_thread::yield();
+        for (int i = 0; i < batch; ++i) {
+            if (!loop.master.notify(2, payload)) {
+                state.SkipWithError("the provider refused to send a notification");
+                return;
+            }
+        }
+        const std::int64_t missing = wait_for_samples(notifier.event().m_end_sample_index, target);
+        if (missing > 0) {
+            const std::string counts = std::to_string(missing) + " of " + std::to_string(batch);
+            state.SkipWithError((counts + " notifications did not arrive").c_str());
+            return;
+        }
     }
     // Items are iterations times batch, and bytes are that count times the serialized payload
     // size.
@@ -102,10 +139,20 @@
     micros.reserve(100000);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        // get() blocks until the provider's answer comes back, so each sample covers the full
-        // round trip.
-        auto answer = loop.proxy->customerTimeOffset.Set(value).get();
-        benchmark::DoNotOptimize(answer);
+        try {
+            // The wait ends when the provider's answer comes back, so each sample covers the full
+            // round trip. The future is released before the clock is read again.
+            auto future = loop.proxy->customerTimeOffset.Set(value);
+            if (future.wait_for(kStallLimit) != std::future_status::ready) {
+                state.SkipWithError("the field Set got no answer in time");
+                return;
+            }
+            auto answer = future.get();
+            benchmark::DoNotOptimize(answer);
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("field Set failed: ") + e.what()).c_str());
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     if (!micros.empty()) {
